The reopened-load test looks at "По умолчанию" only in the state in which the load opens. It covers one catalogue entry with two materials, and ends before anything is changed. A box that is drawn correctly but ignored afterwards would pass. Extend the test to an entry without a material. For each case, also check in edit mode that the next entry moves the material or leaves it as the box says, and that saving carries the result. Cover a load whose own material values differ from the catalogue's, and checking the box while the user's material differs from the entry's.

The reopened-load test stores a material for a calculation, opens it and reads the widgets. It compares the selected id with `c.Material`, the state of the box with `c.Checked`, and expects the three material edits to be empty. After that the loop goes on to the next case. The box is therefore treated as a label, although its purpose is to decide what happens when the user picks another entry.

That leaves room for a real regression. The editor could set the check mark correctly on opening and still keep its internal idea of "default" from somewhere else. Every present expectation of this test would hold, and the user would notice only when a material failed to follow an entry, or when a material chosen by hand was replaced. So the test has to go on after opening: enter edit mode, pick an entry, and look again.

The two present cases also share the entry `Furniture`, with `Wood` and with `Pvc`. An entry that has no material is never reopened. The step table of the first test shows that such an entry exists: after "Бензин " is picked, checking the box is expected to give no material and a checked box. Reopened, the same combination should also count as the default, because `IsDefaultMaterial` is declared as the chosen material being the entry's own.

I settle on four cases. Two keep the present combinations. The third opens `Petrol` with no material and expects a checked box. The fourth opens `Petrol` with `Wood` and expects an unchecked one. Each case also names the entry to pick next and the material expected after it, so the table states the rule in full.

The next entry has to be chosen with care, or the check proves nothing. For `Furniture` stored with `Pvc`, picking "Кабели " would be useless, since the step table shows that this entry brings `Pvc` itself. Staying and following would look the same. Picking "Бензин " separates them: a material that wrongly followed would become none, while the right result is still `Pvc`. For `Petrol` with `Wood` I pick "Кабели " for the same reason, as following would give `Pvc`.

Take the first case with its values. Today the calculation is stored with `Furniture` and `Wood`, the test sees `Wood` selected, the box checked and the edits empty, and it is done. With the new lines it then sets edit mode and picks "Кабели ", and expects `Pvc` with the box still checked. After saving it expects `SourceID` to be `Cable` and `GetBaseMaterialID()` to be `Pvc`. An editor that ignored its own box would stay at `Wood` and fail there.

I compare `isChecked()` with the same `c.Checked` before and after the pick. Picking an entry is not a choice of material, and the steps of the first test already expect the box to keep its state in both situations: "another entry follows" stays checked and "then entries no longer move it" stays unchecked. One column is therefore enough.

The first test has a smaller weakness of the same sort. Its calculation is stored with `Wood`, and the step "checking takes the entry's material" also expects `Wood`, so that step probably passes even if checking selects nothing. A later step does see checking move the material, but only to none. Right after the user picks `Wood` beside "Кабели ", checking must bring `Pvc`. I add that step, and then pick `Wood` by hand again, so the steps that follow start from the state they start from now.

Own values need a test of their own. At present the reopened loads have `a`, `mf` and `name_base_mat_cs` set to NULL, which proves that opening does not fill empty edits. It says nothing about a load where the user stored a coefficient that differs from the catalogue's. Overwriting that on opening would be worse than filling an empty field, because the next save would lose the user's number.

For that test I store 0.75, 88.5 and a name of its own, once with `Wood` and once with `Pvc`, both beside `Furniture`. That covers the entry's own material and a different one. The edits must show these values after opening, and the load must hold them after a save in edit mode without any pick. I choose 0.75 and 88.5 because both are exact in binary, so equality does not depend on the floating-point width of the column. I do not pick an entry here, since what a change of material should do to typed values is a separate question.

Both tests, and the first one too, need the same opening code: open the calculation, check the editor, cast its `CombustibleEdit`. The loop also frees the calculation from the previous round. I put this in one fixture helper, which turns edit mode off before freeing, as the base fixture does in its `TearDown`. This matters now because the loop leaves each calculation in edit mode, which it does not do today. The helper records a failure and returns null, and callers still assert on the pointer.

Saving gets a small helper as well, because `SaveToModel` followed by the walk to `GetFdsCombustible()` would otherwise be written three times. It needs the editor, so the fixture remembers the one that is open. The first test keeps every expectation on the saved item. It now fetches the load editor before it turns edit mode on instead of after; that should make no difference, since the load editor is declared to be replaced only from a subclass constructor.

Storing the material needs one adjustment. The present statement puts the id between quotes, which cannot express a missing material. The helper writes the SQL word NULL for an empty id and a quoted literal otherwise, so I need no assumption about the type of the column. The first test keeps its own statement, because it touches only `id_base_mat_cs`, and clearing the other columns there would change its starting point.

I considered saving each reopened case to the server and opening it again. That would bring edit sessions and the save thread into a test about the editor, and a failure would be harder to place. Checking the model's load after `SaveToModel` pins down what this editor is responsible for. The existing checks on the entry's text, the visible box and the empty edits all stay, and they now run for four combinations instead of two.

@@ -1,7 +1,8 @@
 // The FDS fire load in the editor of a calculation in edit mode: while "По умолчанию" is
 // checked the material follows the catalogue entry's own; the box cannot be unchecked while
 // that material is chosen; a material picked by hand unchecks it; the material's values
-// stand beside their edits as defaults and reach the load on saving.
+// stand beside their edits as defaults and reach the load on saving. A reopened load goes on
+// by the same rules, and values of its own outlive opening and saving.
 
 #include "kv_fdseditor_fixture.h"
 
@@ -60,17 +61,46 @@
     QApplication::processEvents();
   }
 
+  // The load's material as the server keeps it, none for an empty id; the load's own
+  // coefficient, molar mass and name of it are emptied.
+  void StoreMaterial(const QString& id, const QString& material) {
+    Sql(QStringLiteral("UPDATE sh_computing_fds.tbl_calcs_c SET id_base_mat_cs = %1, a = NULL, mf = NULL, "
+                       "name_base_mat_cs = NULL WHERE id = '%2'")
+            .arg(material.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(material), id));
+  }
+
+  // The load's editor of the calculation, opened in place of the one open before; null, with
+  // a failure recorded, when there is none.
+  TFr_kv_FdsModelCombustibleEdit* OpenLoad(const QString& id) {
+    if (FCalc) {
+      FCalc->SetEditMode(false);
+      TkvCalculation::Free(FCalc);
+      FCalc = nullptr;
+    }
+    FEditor = Open(id);
+    EXPECT_NE(FEditor, nullptr);
+    if (!FEditor) return nullptr;
+    auto* load = dynamic_cast<TFr_kv_FdsModelCombustibleEdit*>(FEditor->ParamsEdit->CombustibleEdit);
+    EXPECT_NE(load, nullptr);
+    return load;
+  }
+
+  // The model's load after the open editor's parameters were saved into it.
+  TkvFdsCombustible* SavedLoad() {
+    FEditor->ParamsEdit->SaveToModel();
+    return Model()->GetFdsParams()->GetFdsCombustible();
+  }
+
   QString FTag, Wood, Pvc, Furniture, Cable, Petrol;
+  TFr_kv_FdsModelEdit* FEditor = nullptr;  // of the open calculation, not owned
 };
 
 TEST_F(FdsLoad, MaterialFollowsTheCatalogueEntryWhileDefault) {
   const QString id = NewCalculation(QStringLiteral("Склад"), false);
   Sql(QStringLiteral("UPDATE sh_computing_fds.tbl_calcs_c SET id_base_mat_cs = '%1' WHERE id = '%2'").arg(Wood, id));
-  TFr_kv_FdsModelEdit* editor = Open(id);
-  ASSERT_NE(editor, nullptr);
+  TFr_kv_FdsModelCombustibleEdit* load = OpenLoad(id);
+  ASSERT_NE(load, nullptr);
   FCalc->SetEditMode(true);
-  auto* load = dynamic_cast<TFr_kv_FdsModelCombustibleEdit*>(editor->ParamsEdit->CombustibleEdit);
-  ASSERT_NE(load, nullptr);
   ASSERT_FALSE(load->Material->GetReadOnly());
   QCheckBox* box = load->Material->CheckBox();
   EXPECT_EQ(box->text(), "По умолчанию");
@@ -97,6 +127,8 @@
       {"another entry follows", [&] { Pick(entries, "Кабели " + FTag); }, pvc, true},
       {"unchecking the default keeps it checked", [&] { QTest::mouseClick(box, Qt::LeftButton); }, pvc, true},
       {"a material by hand unchecks", [&] { Pick(materials, wood); }, wood, false},
+      {"checking replaces the user's material", [&] { QTest::mouseClick(box, Qt::LeftButton); }, pvc, true},
+      {"by hand once more", [&] { Pick(materials, wood); }, wood, false},
       {"then entries no longer move it", [&] { Pick(entries, "Бензин " + FTag); }, wood, false},
       {"checking brings the entry's none", [&] { QTest::mouseClick(box, Qt::LeftButton); }, QString(), true},
       {"an entry with a material again", [&] { Pick(entries, "Мебель " + FTag); }, wood, true},
@@ -129,8 +161,7 @@
   EXPECT_TRUE(load->MaterialName->IsChecked());
 
   // saved into the load: the chosen material and the three values
-  editor->ParamsEdit->SaveToModel();
-  TkvFdsCombustible* item = Model()->GetFdsParams()->GetFdsCombustible();
+  TkvFdsCombustible* item = SavedLoad();
   EXPECT_EQ(item->GetBaseMaterialID(), Wood);
   EXPECT_EQ(item->SourceID, Furniture);
   EXPECT_EQ(item->MaterialName, wood);
@@ -140,36 +171,80 @@
 }
 
 // Reopened, the load shows its entry, and "По умолчанию" says whether its material is the
-// entry's own.
+// entry's own. In edit mode the box as it was opened decides whether the material follows the
+// next entry.
 TEST_F(FdsLoad, ReopenedLoadShowsWhetherItsMaterialIsTheDefault) {
+  struct CatalogueEntry {
+    QString Id, Name;
+  };
+  const CatalogueEntry furniture{Furniture, "Мебель " + FTag};
+  const CatalogueEntry cable{Cable, "Кабели " + FTag};
+  const CatalogueEntry petrol{Petrol, "Бензин " + FTag};
   struct Case {
     const char* Name;
-    QString Material;
+    CatalogueEntry From;
+    QString Material;  // stored with the load, empty for none
     bool Checked;
-  };
-  const Case cases[] = {{"the entry's material", Wood, true}, {"another material", Pvc, false}};
+    CatalogueEntry Next;  // picked in edit mode; its own material is never the stored one
+    QString Then;         // the material after that pick
+  };
+  const Case cases[] = {
+      {"the entry's material", furniture, Wood, true, cable, Pvc},
+      {"another material", furniture, Pvc, false, petrol, Pvc},
+      {"none, as the entry has none", petrol, QString(), true, furniture, Wood},
+      {"a material where the entry has none", petrol, Wood, false, cable, Wood},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const QString id = NewCalculation(QStringLiteral("Склад"), false, Furniture);
+    const QString id = NewCalculation(QStringLiteral("Склад"), false, c.From.Id);
     // the material's own values left empty: opening the load must not fill them in
-    Sql(QStringLiteral("UPDATE sh_computing_fds.tbl_calcs_c SET id_base_mat_cs = '%1', a = NULL, mf = NULL, "
-                       "name_base_mat_cs = NULL WHERE id = '%2'")
-            .arg(c.Material, id));
-    if (FCalc) {
-      TkvCalculation::Free(FCalc);
-      FCalc = nullptr;
-    }
-    TFr_kv_FdsModelEdit* editor = Open(id);
-    ASSERT_NE(editor, nullptr);
-    auto* load = dynamic_cast<TFr_kv_FdsModelCombustibleEdit*>(editor->ParamsEdit->CombustibleEdit);
+    StoreMaterial(id, c.Material);
+    TFr_kv_FdsModelCombustibleEdit* load = OpenLoad(id);
     ASSERT_NE(load, nullptr);
-    EXPECT_EQ(load->CombustibleItems->ComboBox()->currentText(), "Мебель " + FTag);
+    EXPECT_EQ(load->CombustibleItems->ComboBox()->currentText(), c.From.Name);
     EXPECT_EQ(load->Material->GetSelectedId(), c.Material);
     EXPECT_TRUE(load->Material->CheckBox()->isVisibleTo(load));
     EXPECT_EQ(load->Material->CheckBox()->isChecked(), c.Checked);
     for (TFr_kv_CheckBoxedEdit* edit : {load->MaterialA, load->MaterialMf, load->MaterialName})
       EXPECT_EQ(edit->GetText(), "") << edit->objectName().toStdString();
+
+    // the next entry moves the material only under a checked box, and the load gets the result
+    FCalc->SetEditMode(true);
+    Pick(load->CombustibleItems->ComboBox(), c.Next.Name);
+    EXPECT_EQ(load->Material->GetSelectedId(), c.Then);
+    EXPECT_EQ(load->Material->CheckBox()->isChecked(), c.Checked);
+    TkvFdsCombustible* item = SavedLoad();
+    EXPECT_EQ(item->SourceID, c.Next.Id);
+    EXPECT_EQ(item->GetBaseMaterialID(), c.Then);
   }
 }
 
+// Values of the load's own that differ from the material's stand in the edits as stored, and
+// saving gives them back to the load.
+TEST_F(FdsLoad, OwnMaterialValuesOutliveOpeningAndSaving) {
+  const QString name = "Своя " + FTag;
+  // the entry's own material, then another one
+  for (const QString& material : {Wood, Pvc}) {
+    SCOPED_TRACE(material == Wood ? "the entry's material" : "another material");
+    const QString id = NewCalculation(QStringLiteral("Склад"), false, Furniture);
+    StoreMaterial(id, material);
+    Sql(QStringLiteral("UPDATE sh_computing_fds.tbl_calcs_c SET a = 0.75, mf = 88.5, name_base_mat_cs = '%1' "
+                       "WHERE id = '%2'")
+            .arg(name, id));
+    TFr_kv_FdsModelCombustibleEdit* load = OpenLoad(id);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->MaterialName->GetText(), name);
+    EXPECT_EQ(load->MaterialA->GetValue().Value(), 0.75);
+    EXPECT_EQ(load->MaterialMf->GetValue().Value(), 88.5);
+
+    FCalc->SetEditMode(true);
+    TkvFdsCombustible* item = SavedLoad();
+    EXPECT_EQ(item->GetBaseMaterialID(), material);
+    EXPECT_EQ(item->MaterialName, name);
+    EXPECT_EQ(item->A.Value(), 0.75);
+    EXPECT_EQ(item->Mf.Value(), 88.5);
+  }
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
 }  // namespace fdsload_test
